The escape sequence tests look at one sequence at a time and stop where it completes. What happens to the characters after it stays unchecked, although that is where mistakes do harm: a final byte that goes back to the input by mistake would be typed into a form, and a lost one would swallow a key.

Please have the tests also read longer inputs to their end, with text and further sequences after the first, and check everything that comes out, in order. Cover dropped sequences, mouse reports, cut sequences and characters that are read again.

The comment at the top says what the present helper does: `feed_all` feeds a string one character at a time, stops at completion and hands back the decoded result. That suits the question of what one sequence means. It leaves out the other half of a reader's job, which is to carry on at the right place. The returned struct already holds what is needed for that, namely `used` and the value of `gives_back_last()`, but the helper itself does not apply them to any remaining input.

The loop over unknown sequences shows why this matters. It checks that the result is `ignored_sequence{}`, that `complete` is true and that `used` equals the size of the string, with the message "sequence left bytes behind". It does not look at `gives_back`. Take `[9~`: `used` is 3 and the size is 3, so these checks hold. They would also hold if the decoder wrongly gave the `~` back, and then the reader would treat the `~` as typed text, which is exactly the harm that the count is meant to exclude.

I could add `EXPECT_FALSE(r.gives_back)` there and stop. That closes this one hole, but it still judges the flag and the count separately and never shows that together they lead to the right next character. So I prefer a second helper, `read_stream`, that walks a whole input. It takes one character; if that is not an ESC, it records it as typed, and if it is, it hands the rest to `feed_all` and records the result. It then skips `used` characters, or one fewer when the last one goes back. Building on `feed_all` keeps a single place that drives the decoder.

The results go into one `std::vector<decoded_input>`, which needs `<vector>`. I considered collecting typed text in a separate string, but then the order between text and keys would be lost, and order is part of what I want to pin down. The price is that a Tab outside a sequence is recorded with `key_event::of_char('\t')`, whereas the real reader probably turns it into its own key. The comment on the helper says that control characters are recorded the same way as text, so nobody reads that as a claim about the program.

The loop in `read_stream` always ends, because each pass removes at least the character it looked at. The case to be careful with is a character given back at once: for ESC ESC `[A`, `used` is 1 and the second ESC goes back, so nothing more is skipped and the next pass starts on that ESC. An ESC at the very end hands an empty string to `feed_all`, `used` is 0, and the result is the Escape key. Input that stops early has `used` equal to all that was left, so it ends the reading as well.

With the helper in place, the unknown-sequence loop can put an ESC before each string and an `x` after it, and expect exactly an ignored sequence and a typed `x`. For `[9~`, a decoder that gave back the final byte would now produce three entries, the middle one a typed `~`, and the comparison would fail. A decoder that took one character too many would already fail the check of `complete`.

A separate test covers inputs that hold several sequences. The X10 report `[M +$` followed by `a` must give a left press at row 3, column 10 and then a typed `a`, which pins that the report takes three bytes after the `M`. An SGR report for the same cell follows, then `b` and a lone ESC. For ESC `[1;` ESC `[A` the expected list is one ignored sequence and then Up, so the ESC that cuts the first sequence has to open the second.

The last case is a title command ended by ESC and a backslash. I expect two ignored sequences before the typed `d`: the ESC cuts the title short and is read again, and the ESC with its backslash is then dropped as a sequence of its own. The header documents that ending for operating system commands and says that `gives_back_last` marks a character that the caller reads again, so the test rests on the stated contract. No existing expectation has to change; the comment at the top only needs a sentence about the second helper.

@@ -2,11 +2,13 @@
  * Checks how the characters after an ESC become a key, a mouse report or nothing. feed_all stands
  * in for the terminal's reader: it feeds a string one character at a time, stops at completion and
  * hands back the decoded result. Where the end of a sequence matters, the tests also compare how
- * many characters were taken and whether the last one goes back to the input.
+ * many characters were taken and whether the last one goes back to the input. read_stream goes on
+ * to the end of a longer input and lists everything that is read from it, in order.
  */
 #include "terminal/escape_sequence.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pinaxel::terminal {
 namespace {
@@ -36,6 +38,26 @@
         }
     }
     return {s.result(), complete, s.gives_back_last(), used};
+}
+
+using inputs = std::vector<decoded_input>;
+
+// Reads a whole input: an ESC starts a sequence, and a character that the sequence gives back is
+// read again. What stands outside a sequence is listed with of_char, control characters too.
+inputs read_stream(std::u32string_view input) {
+    inputs read;
+    while (!input.empty()) {
+        const char32_t c = input.front();
+        input.remove_prefix(1);
+        if (c != U'\x1b') {
+            read.push_back(key_event::of_char(static_cast<std::uint8_t>(c)));
+            continue;
+        }
+        const auto r = feed_all(input);
+        read.push_back(r.result);
+        input.remove_prefix(r.gives_back ? r.used - 1 : r.used);
+    }
+    return read;
 }
 
 TEST(EscapeSequence, AltLetterAndLoneEscape) {
@@ -154,6 +176,9 @@
         EXPECT_EQ(r.result, decoded_input(ignored_sequence{}));
         EXPECT_TRUE(r.complete);
         EXPECT_EQ(r.used, s.size()) << "sequence left bytes behind";
+        // Nor may the final byte go back to the input: only the x after the sequence is typed.
+        EXPECT_EQ(read_stream(U"\x1b" + std::u32string(s) + U"x"),
+                  (inputs{ignored_sequence{}, key_event::of_char('x')}));
     }
     // A long sequence is still read to its final byte, so its tail is not typed...
     const std::u32string long_one = U"[" + std::u32string(100, U'1') + U"m";
@@ -185,5 +210,22 @@
     EXPECT_EQ(feed_all(U"[<1?5h").used, 6u);
 }
 
+// Each sequence must end exactly where the next input starts, and a character given back must be
+// read once more, neither lost nor doubled.
+TEST(EscapeSequence, ReadsOnAfterEachSequence) {
+    const key_event escape = key_event::of(key::escape), up = key_event::of(key::up);
+    const terminal_mouse press{3, 10, mouse_button::left, terminal_mouse::kind::press};
+    EXPECT_EQ(read_stream(U"\x1b[M +$a\x1b[<0;11;4Mb\x1b"),
+              (inputs{press, key_event::of_char('a'), press, key_event::of_char('b'), escape}));
+    EXPECT_EQ(read_stream(U"\x1b\t\x1b\x1b[A"),
+              (inputs{escape, key_event::of_char('\t'), escape, up}));
+    EXPECT_EQ(read_stream(U"\x1b[1;\x1b[A"), (inputs{ignored_sequence{}, up}));
+    EXPECT_EQ(read_stream(U"\x1bO\rc"),
+              (inputs{ignored_sequence{}, key_event::of_char('\r'), key_event::of_char('c')}));
+    // A title ended by ESC \ counts twice: the ESC cuts it short, then ESC \ is dropped too.
+    EXPECT_EQ(read_stream(U"\x1b]2;t\x1b\\d"),
+              (inputs{ignored_sequence{}, ignored_sequence{}, key_event::of_char('d')}));
+}
+
 }  // namespace
 }  // namespace pinaxel::terminal
